The layouts of the nine protocol tables are written by hand, while the protocol load's own table list already states how many fields each of those tables has. Nothing in the layout code compares the two. Because field names are matched to stored data by position alone, a name that is forgotten or entered twice compiles cleanly and puts wrong names on the decoded fields after it. A build should fail when the layout of any of the nine tables has a different number of fields from the one the protocol load declares. Decoded output must stay as it is today.

The layout of each protocol table without weekdays is a braced list of field names that goes straight into a `std::vector<FieldLayout>`. A vector accepts any number of elements, so the compiler has no opinion on whether the list is complete. The comment above `WithDays` says that fields are matched to stored data by position alone. The length of each list therefore matters as much as its content, and today only careful reading protects it.

The right length is already known elsewhere. `kHandheldTables` in `transform/handheld_tables.h` gives each of the nine tables a `fieldCount`, which is the count that the table element carries during a protocol load. The layouts take most of their database names from that list through `TableOf`, but they ignore the count beside the name. The only trace of it is a remark that the fixed alarm table gets 1 + 7 + 1 = 9 fields, and no code enforces that sum.

Take the question table, declared with "7" fields. If someone drops `{"position"}` from its list, the present code compiles and yields six fields. The name "type" then sits fourth, where the record holds the position, and the names after it are shifted in the same way. With the new code the list has length 6, `DeclaredFieldCount(Table::Question)` is 7, and the `static_assert` in `FieldsOf` stops the build. The correct list of seven names compiles and produces the same vector as before.

I want the comparison at compile time, because both sides are known then. `TableOf` is `constexpr` and the counts are string literals, so a small `constexpr` function can turn the decimal text into a number. For "13" the running count goes from 0 to 1 and then to 13. I write the loop by hand because `std::stoi` is not `constexpr`, and `std::from_chars` becomes so only in C++23, a newer standard than this file requires.

The other operand is the length of the braced list. A `std::vector` parameter loses it, since its size is not a constant expression in the callee. A parameter of type `const FieldLayout (&)[N]` keeps it, because `N` is deduced from a braced argument. The element type is fixed as `FieldLayout`, so entries such as `{"name"}` and `{"wireless password", Hidden}` initialise it exactly as they do now. The call sites can keep their lists and only have to name the table.

The alternative is to walk the finished map on first use and throw when a size is wrong. That needs less template code, but it turns a programming mistake into a failure of the show command, which looks layouts up by name, at the moment a user wants to read a database. It also helps only if somebody runs that path after the mistake. A failed build reaches the person who made the mistake, so I prefer it.

The tables with weekdays need their own sum. `WithDays` currently takes two vectors and has the day names inside its loop, so the number seven is not available to an assertion. I move the names into a `constexpr` array, `kWeekdays`, and take its size with `std::size`, which keeps the sum and the loop on the same data. The function then asserts that leading count, weekday count and closing count add up to the declared count. For `Table::RandomInterval` that is 1 + 7 + 5 = 13, which matches "13". If `{"delay"}` were missing from the contingent table, the sum would be 1 + 7 + 2 = 10 against a declared 11, and the build would stop.

The check has a limit that I accept. It compares lengths, so two swapped names still compile, and the rule about keeping the record's order remains a matter for the author. The session and answer layouts stay as they are too, because those databases are not among the nine tables the protocol load creates and have no entry in its list. Counting them would need a different source, and the requirement covers the protocol tables.

For callers nothing changes. The database names used as keys, the field names, their order and their kinds are the same, and the wireless password keeps its `Hidden` kind. `WithDays` still adds Sunday first and gives only the name, so weekday fields remain plain text by default. The helpers live in the unnamed namespace, so no header has to change. The file additionally needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The assertions are the test for the counts, since a mismatch cannot be built at all. What a runtime test should still pin down is the content: the layout for "FAlarm-Tqvs" has nine fields, with "questionnaire id" at index 0, "sunday" at index 1, "saturday" at index 7 and "alarm time" at index 8. A second check on "Protocol-Tqvs" should confirm six fields, with "wireless password" at index 4 and kind `Hidden`. Both hold under the present code as well, so they show that passing the lists through array parameters loses neither order nor kind.

@@ -3,6 +3,8 @@
 // time and three texts) and the settings databases (name and value pairs).
 #include "tools/handheld/handheld_table_layouts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "handheld/diary_databases.h"
@@ -16,19 +18,43 @@
 using transform::Table;
 using transform::TableOf;
 
+constexpr const char* kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                     "thursday", "friday", "saturday"};
+
+// The number of fields the protocol load declares for a table, read from its decimal text.
+constexpr std::size_t DeclaredFieldCount(Table table) {
+  std::size_t count = 0;
+  for (const char* digit = TableOf(table).fieldCount; *digit != '\0'; ++digit) {
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+  }
+  return count;
+}
+
+// The fields of a protocol table without weekdays. A list whose length differs from the declared
+// field count does not compile.
+template <Table table, std::size_t N>
+std::vector<FieldLayout> FieldsOf(const FieldLayout (&fields)[N]) {
+  static_assert(N == DeclaredFieldCount(table));
+  return std::vector<FieldLayout>(std::begin(fields), std::end(fields));
+}
+
 // Describes how the records of each known handheld database are laid out, so that they can be
 // decoded without code for each table. FindTableLayout looks a name up in one table that is built
 // on first use. Fields are matched to stored data by position alone, so their order here must be
 // the order in the record. WithDays serves the alarm tables, placing seven weekday fields between
-// the leading and the closing ones: the fixed alarm table gets 1 + 7 + 1 = 9 fields.
-std::vector<FieldLayout> WithDays(std::vector<FieldLayout> head, std::vector<FieldLayout> tail) {
-  for (const char* day : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday",
-                          "saturday"}) {
+// the leading and the closing ones: the fixed alarm table gets 1 + 7 + 1 = 9 fields. As in
+// FieldsOf, a sum that differs from the declared field count does not compile.
+template <Table table, std::size_t Leading, std::size_t Closing>
+std::vector<FieldLayout> WithDays(const FieldLayout (&leading)[Leading],
+                                  const FieldLayout (&closing)[Closing]) {
+  static_assert(Leading + std::size(kWeekdays) + Closing == DeclaredFieldCount(table));
+  std::vector<FieldLayout> head(std::begin(leading), std::end(leading));
+  for (const char* day : kWeekdays) {
     // Sunday comes first, and only the name is given, so the kind is the default of FieldLayout,
     // as for the other plain text fields.
     head.push_back({day});
   }
-  head.insert(head.end(), tail.begin(), tail.end());
+  head.insert(head.end(), std::begin(closing), std::end(closing));
   return head;
 }
 
@@ -40,33 +66,39 @@
   static const std::map<std::string, TableLayout> layouts = {
       {kProtocolDatabase,
        {TableLayout::Shape::Fields,
-        {{"name"}, {"version"}, {"date created"}, {"date modified"},
-         {"wireless password", Hidden}, {"sync id"}}}},
+        FieldsOf<Table::Protocol>({{"name"}, {"version"}, {"date created"}, {"date modified"},
+                                   {"wireless password", Hidden}, {"sync id"}})}},
       {kQuestionnaireDatabase,
        {TableLayout::Shape::Fields,
-        {{"name"}, {"questionnaire id"}, {"timeout"}, {"allow go back"}, {"first item"},
-         {"sync id"}}}},
+        FieldsOf<Table::Questionnaire>({{"name"}, {"questionnaire id"}, {"timeout"},
+                                        {"allow go back"}, {"first item"}, {"sync id"}})}},
       {TableOf(Table::Question).name,
        {TableLayout::Shape::Fields,
-        {{"question key"}, {"item id"}, {"text"}, {"position"}, {"type"}, {"allow don't know"},
-         {"allow go back"}}}},
+        FieldsOf<Table::Question>({{"question key"}, {"item id"}, {"text"}, {"position"},
+                                   {"type"}, {"allow don't know"}, {"allow go back"}})}},
       {TableOf(Table::Response).name,
        {TableLayout::Shape::Fields,
-        {{"response key"}, {"value or lower"}, {"text or upper"}, {"next item"}, {"value"}}}},
+        FieldsOf<Table::Response>({{"response key"}, {"value or lower"}, {"text or upper"},
+                                   {"next item"}, {"value"}})}},
       {TableOf(Table::FixedAlarm).name,
-       {TableLayout::Shape::Fields, WithDays({{"questionnaire id"}}, {{"alarm time"}})}},
+       {TableLayout::Shape::Fields,
+        WithDays<Table::FixedAlarm>({{"questionnaire id"}}, {{"alarm time"}})}},
       {TableOf(Table::FixedInterval).name,
        {TableLayout::Shape::Fields,
-        WithDays({{"questionnaire id"}}, {{"start"}, {"end"}, {"interval"}})}},
+        WithDays<Table::FixedInterval>({{"questionnaire id"}},
+                                       {{"start"}, {"end"}, {"interval"}})}},
       {TableOf(Table::RandomInterval).name,
        {TableLayout::Shape::Fields,
-        WithDays({{"questionnaire id"}}, {{"start low"}, {"start high"}, {"end"},
-                                          {"min interval"}, {"max interval"}})}},
+        WithDays<Table::RandomInterval>({{"questionnaire id"}},
+                                        {{"start low"}, {"start high"}, {"end"},
+                                         {"min interval"}, {"max interval"}})}},
       {TableOf(Table::Unprompted).name,
-       {TableLayout::Shape::Fields, {{"questionnaire name"}, {"questionnaire id"}}}},
+       {TableLayout::Shape::Fields,
+        FieldsOf<Table::Unprompted>({{"questionnaire name"}, {"questionnaire id"}})}},
       {TableOf(Table::Contingent).name,
        {TableLayout::Shape::Fields,
-        WithDays({{"questionnaire id"}}, {{"contingent on"}, {"contingent on end"}, {"delay"}})}},
+        WithDays<Table::Contingent>({{"questionnaire id"}},
+                                    {{"contingent on"}, {"contingent on end"}, {"delay"}})}},
       {kSessionDatabase,
        {TableLayout::Shape::Fields,
         {{"session key", Short}, {"begin", PalmTime}, {"questionnaire id"}, {"text"},
